The Windows command-line test describes the same things several times over. The arguments a child process reads come back in a different text form from the one used for split arguments, so they have to be taken apart and compared piece by piece. The word that starts the child role is spelled out in several places, its length included, and the program's own path is looked up again by hand. The longest-line case checks only how many units arrive, not which ones.

Use one form and one comparison throughout, keeping what is checked today, so that a failure is easy to read and a new child case is easy to add.

The test has two ways of writing down a list of arguments. `joined` puts each argument's UTF-16 units in hex between brackets and strings them together. The child role prints the same hex without brackets, one argument per line. The need for most of what I want to simplify comes from that second form.

Because the child prints lines, `childReads` has to parse them. It walks the text with `start` and `end`, looks for each newline, and drops a carriage return when there is one, since the C runtime's text mode turns a newline into two bytes on Windows. All of that sits in one dense loop. None of it concerns command lines; it only undoes the format the child chose.

The cost continues in the callers. `aChildReadsItsOwnCommandLine` compares the number of lines, then loops with a double bound to compare the entries, then has a separate emptiness check for the case without arguments. `theLongestCommandLineArrivesWhole` compares the number of lines again and guards the access to `read[0]` before it looks at the length.

The simplest cure is to let the child print the bracketed form as well. Nothing then needs splitting: the parent builds the expected text with `joined` and compares two strings. Brackets also mark an empty argument explicitly, as `[]`, where today it is an empty line that is easy to overlook in raw output.

Take the existing case `first "second one"`, the Arabic word and `""`. Today the child prints `00660069007200730074`, then `007300650063006f006e00640020006f006e0065`, then `0645062a062c0631`, then an empty line, and the parent rebuilds four strings from that. With the shared form, the child prints `[00660069007200730074][007300650063006f006e00640020006f006e0065][0645062a062c0631][]`, and the parent expects exactly that text. A missing, extra or merged argument changes the brackets, so the equality covers the count as well.

For the case without arguments, the child's loop does not run and the child prints nothing. `joined` of an empty list is also the empty string. The separate `empty()` check therefore becomes an ordinary call with an empty expected list, and still fails if the child prints anything at all.

I considered using the `line()` method of `ChildProcess` instead, since it already strips the line end. It returns an empty string both for an empty line and for a closed output, so the trailing `""` argument could not be told apart from no argument. Reading everything with `all()` remains the right choice, and a form with brackets makes it sufficient.

To share the form, the brackets belong with the hex. `unitsHex` becomes `bracketed`, which returns one argument complete with its brackets, and `joined` just concatenates those. The child calls `bracketed` on the units that `argumentUnitsKept` lets through, and prints `[invalid]` for an argument that the cut refuses. That marker cannot be confused with hex, because it contains letters outside the hex digits.

With both sides in one form, starting the child and comparing its output fit in a single helper, `checkChildReads`, which takes the text of the arguments and the list expected from it. It keeps the check that the child started and returns early if it did not. It also keeps the order of reading the output first and asking for the exit code afterwards. That order matters: the longest case writes a lot of output, and a child blocked on a full pipe would not end while the parent waited for it.

The longest case also becomes stricter. Today it computes `read[0].size() / 4` and compares it with `room`, so an argument of the right length but with wrong units would pass. Comparing the text checks every unit. One thing needs care here: the harness cuts the values in a failure message after 200 characters, so two long texts that differ late would look identical in the message. I therefore compare the lengths as well, which tells truncation apart from corruption when something fails.

The calculation of `room` repeats facts too. It subtracts 7 for the length of `--child`, and it calls `GetModuleFileNameW` with its own buffer, although `ChildProcess::selfPath` does exactly that to build the child's command line. I put the flag in one constant, `childFlag`, used to start the child, to recognise the role in `wmain` and to measure the space it takes. The longest case then builds the text that precedes its argument and subtracts that text's size from 32766.

The number must not shift, because one unit too many makes the process creation fail. For a program path of 40 units, the present formula gives 32766 - 42 - 1 - 7 - 1, which is 32715. The new text holds a quote, 40 units, a quote, a blank, the 7 units of the flag and a blank, 51 units in all, and 32766 - 51 is 32715 again. The child then prints 32715 times four hex digits plus two brackets, 130862 characters, which is the length the parent expects.

Two small things follow. The `reinterpret_cast` from `char16_t` to `wchar_t` can go, because constructing the `std::wstring` from the iterators copies the same 16-bit units without reading them through another type. And once the path lookup is gone, nothing here should need `windows.h` directly; `child_process.h` includes it for its own use, so the guarded include at the top can go as well. The remaining Windows work all runs through `ChildProcess`.

What the test has to pin down stays the same: quoted blanks, text outside ASCII, an empty argument at the end, no arguments at all, and a command line at the system's limit. Each of these should still run through a real child process, and the child should still apply both the splitter and the cut to what it reads. No production code is involved, so the only behaviour that changes is the private output format between this test and its own child, and both ends of that format change together.

@@ -7,11 +7,6 @@
 #include "runner/argument_cut.h"
 #include "runner/command_line_split.h"
 
-#ifndef WIN32_LEAN_AND_MEAN
-#define WIN32_LEAN_AND_MEAN
-#endif
-#include <windows.h>
-
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,24 +14,30 @@
 namespace {
 
 using namespace tavlo::runner;
+using tavlo::wintest::ChildProcess;
 using Units = std::u16string;
 
-std::string unitsHex(const Units& units)
+// The first argument of a child of this program, which makes it run `childRole`.
+const std::wstring childFlag = L"--child";
+
+// One argument as its units in hex between brackets, so that an empty one shows too.
+std::string bracketed(const Units& argument)
 {
-    std::string hex;
+    std::string text = "[";
     char four[8];
-    for (char16_t u : units) {
+    for (char16_t u : argument) {
         std::snprintf(four, sizeof four, "%04x", unsigned(u));
-        hex += four;
+        text += four;
     }
-    return hex;
+    return text + "]";
 }
 
+// A list of arguments in one text: the form in which the checks compare them and a child prints them.
 std::string joined(const std::vector<Units>& arguments)
 {
     std::string text;
     for (const Units& a : arguments)
-        text += "[" + unitsHex(a) + "]";
+        text += bracketed(a);
     return text;
 }
 
@@ -90,21 +91,19 @@
         WT_CHECK_NUM(argumentUnitsKept(c.units.data(), c.units.size()), c.kept);
 }
 
-// A child of this program started with `arguments` after its name: what it read of its own
-// command line, one argument a line.
-std::vector<std::string> childReads(const Units& arguments)
+// Starts a child of this program with `arguments` after the flag, and checks that it reads the
+// `expected` ones from its own command line.
+void checkChildReads(const Units& arguments, const std::vector<Units>& expected)
 {
-    tavlo::wintest::ChildProcess child(
-        {}, L"--child " + std::wstring(reinterpret_cast<const wchar_t*>(arguments.c_str())));
-    std::vector<std::string> lines;
+    ChildProcess child({}, childFlag + L" " + std::wstring(arguments.begin(), arguments.end()));
     if (!WT_CHECK(child.started()))
-        return lines;
-    const std::string text = child.all();
+        return;
+    const std::string read = child.all();
+    const std::string wanted = joined(expected);
     WT_CHECK_NUM(child.exitCode(), 0ul);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == '\r' ? 1 : 0)));
-    return lines;
+    // A failure prints only the start of a long text, so the lengths are compared as well.
+    WT_CHECK_NUM(read.size(), wanted.size());
+    WT_CHECK_EQ(read, wanted);
 }
 
 // The child: every argument after "--child", as the program hands it on.
@@ -113,41 +112,32 @@
     const std::vector<Units> split = splitCommandLine(processCommandLine());
     for (std::size_t i = 2; i < split.size(); ++i) {
         const std::size_t kept = argumentUnitsKept(split[i].data(), split[i].size());
-        std::printf("%s\n", kept == invalidArgument ? "invalid" : unitsHex(split[i].substr(0, kept)).c_str());
+        std::printf("%s", kept == invalidArgument ? "[invalid]" : bracketed(split[i].substr(0, kept)).c_str());
     }
     return 0;
 }
 
 void aChildReadsItsOwnCommandLine()
 {
-    const std::vector<std::string> read = childReads(u"first \"second one\" \u0645\u062a\u062c\u0631 \"\"");
-    const std::vector<std::string> expected
-        = { unitsHex(u"first"), unitsHex(u"second one"), unitsHex(u"\u0645\u062a\u062c\u0631"), "" };
-    WT_CHECK_NUM(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
-        WT_CHECK_EQ(read[i], expected[i]);
-    WT_CHECK(childReads(u"").empty());
+    checkChildReads(u"first \"second one\" \u0645\u062a\u062c\u0631 \"\"",
+        { u"first", u"second one", u"\u0645\u062a\u062c\u0631", u"" });
+    checkChildReads(u"", {});
 }
 
 // The longest command line the system starts a program with: its one argument arrives whole.
 void theLongestCommandLineArrivesWhole()
 {
-    wchar_t self[MAX_PATH];
-    const std::size_t name = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The quoted name, a blank, "--child", a blank and the argument; 32767 units with the end.
-    const std::size_t room = 32766 - (name + 2) - 1 - 7 - 1;
-    const Units argument(room, u'x');
-    const std::vector<std::string> read = childReads(argument);
-    WT_CHECK_NUM(read.size(), std::size_t(1));
-    if (!read.empty())
-        WT_CHECK_NUM(read[0].size() / 4, room);
+    // The quoted name, a blank, the flag, a blank and the argument; 32767 units with the end.
+    const std::wstring before = L"\"" + ChildProcess::selfPath() + L"\" " + childFlag + L" ";
+    const Units argument(32766 - before.size(), u'x');
+    checkChildReads(argument, { argument });
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1 && std::wstring(argv[1]) == L"--child")
+    if (argc > 1 && argv[1] == childFlag)
         return childRole();
     theSplitterFollowsTheSystemsRules();
     theCutKeepsWholeCharacters();
